The CRC-32 code only builds for little-endian targets. On a big-endian host a static assertion stops the compile, so everything that depends on these checksums is lost there too. Please add support for big-endian hosts. Packet and save checksums are built on this CRC, so the values must be the standard ones on both kinds of host, including for inputs long enough to take the block path. Little-endian builds must keep their present results and do no additional work per word. A host with any other byte order should still be refused at compile time.

The present code asserts that std::endian::native equals std::endian::little, with the message that words are loaded little-endian. LoadWord then copies eight bytes with std::memcpy and returns the integer in whatever order the host stores it. On a little-endian machine that is the intended value. On a big-endian machine the assertion fails, so the source file does not compile at all.

The assertion guards a real dependency. FoldWord starts with kBraidTables[0][w & 0xFFu] and kBraidTables[1][(w >> 8) & 0xFFu], so it expects the first byte in memory to be the low byte of the word. CrcWord expects the register to be XORed into the first four bytes, which it describes as the low 32 bits. Both are statements about the value of the word, so the rest of the arithmetic can stay as it is, provided that the loaded value is the same on every host.

Take the bytes 01 02 03 04 05 06 07 08 as an example. A little-endian host loads 0x0807060504030201, and XORing in the initial register 0xFFFFFFFF gives 0x08070605FBFCFDFE, which changes the first four bytes as intended. If I only removed the assertion, a big-endian host would load 0x0102030405060708. The same XOR would give 0x01020304FAF9F8F7, so the register would land on the last four bytes, and table 0 would be indexed from the eighth byte instead of the first. The checksum would be wrong without any error, which is worse than today's failed build.

I therefore want to correct the order inside LoadWord. On a big-endian host it reverses the copied word, so 0x0102030405060708 becomes 0x0807060504030201 and everything downstream receives the value it already expects. One alternative is a second set of tables and shifts for the opposite byte order. That would save the reversal, but it would duplicate the part of the code that is hardest to check. Another is to send big-endian hosts through the byte table alone, which is simple but gives up the braids. A few shifts and masks per word are a small price next to eight table lookups.

The reversal needs a small helper. std::byteswap would do it, but it belongs to C++23, and std::endian only requires C++20, so I do not want to raise the language version for this. SwapBytes exchanges neighbouring bytes, then neighbouring 16-bit pairs, then the two 32-bit halves. For 0x0102030405060708 the intermediate values are 0x0201040306050807 and 0x0403020108070605, and the result is 0x0807060504030201. Making it constexpr lets a static assertion check exactly that example, even in a little-endian build that never calls the helper at run time.

The choice between the two orders is made with if constexpr on std::endian::native. A little-endian build therefore still does the copy and returns the word, with no branch and no reversal. The existing assertion cannot simply disappear, because a host that is neither little-endian nor big-endian would then fall through and return a wrong word. I widen it to accept the two supported orders and keep refusing anything else. Alignment is not a new concern, since the bytes still arrive through std::memcpy.

The comments need to state the convention, because it no longer follows from the host. The description of the braids should say that a word is a little-endian value on every host. The comments on FoldWord and CrcWord should say which byte of memory each of them handles first. Otherwise someone could later move a native load into the block loop and break only the big-endian build.

A test has to reach the block path, which begins at 40 bytes, because five words of eight bytes make a block. The known value 0xCBF43926 for "123456789" is already tested, but nine bytes are too few to load a word. The test that compares checksums over a range of lengths probably crosses that limit, though I should check this. Running it on a big-endian target is what would confirm the whole path, while the compile-time check covers the reversal everywhere.

@@ -12,7 +12,9 @@
 // The input is cut into blocks of kBraids words of kWordBytes bytes, and word
 // j of every block belongs to braid j: each braid runs its own CRC, so the
 // table lookups of the five braids do not wait on each other. The braid CRCs
-// are folded together over the last block.
+// are folded together over the last block. A word is a little-endian value on
+// every host: its first byte in memory is its low byte, which is also the byte
+// that the reflected CRC takes first.
 constexpr size_t kBraids = 5;
 constexpr size_t kWordBytes = 8;
 constexpr size_t kBlockBytes = kBraids * kWordBytes;
@@ -64,16 +66,37 @@
 
 constexpr BraidTables kBraidTables = MakeBraidTables();
 
-static_assert(std::endian::native == std::endian::little, "words are loaded little-endian");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "words are loaded on little-endian and big-endian hosts only");
 
+// Reverses the order of a word's bytes: swaps neighbouring bytes, then
+// neighbouring 16-bit pairs, then the two 32-bit halves.
+constexpr uint64_t SwapBytes(uint64_t w)
+{
+    w = ((w & 0x00FF00FF00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFu);
+    w = ((w & 0x0000FFFF0000FFFFu) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFu);
+    return (w << 32) | (w >> 32);
+}
+
+// Checked on every host, as only big-endian ones call it at run time.
+static_assert(SwapBytes(0x0102030405060708u) == 0x0807060504030201u,
+              "SwapBytes must reverse all eight bytes");
+
+// Loads eight bytes, which need not be aligned, as a little-endian value: the
+// byte at p[k] ends up at bit 8 * k whatever the byte order of the host.
 inline uint64_t LoadWord(const uint8_t* p)
 {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    return word;
+    if constexpr (std::endian::native == std::endian::big)
+        return SwapBytes(word);
+    else
+        return word;
 }
 
-// A braid word's contribution to the braid's register one block later.
+// A braid word's contribution to the braid's register one block later. Table k
+// takes the word's byte k in memory order, which LoadWord puts at bit 8 * k.
 inline uint32_t FoldWord(uint64_t w)
 {
     return kBraidTables[0][w & 0xFFu] ^ kBraidTables[1][(w >> 8) & 0xFFu] ^
@@ -82,8 +105,9 @@
            kBraidTables[6][(w >> 48) & 0xFFu] ^ kBraidTables[7][w >> 56];
 }
 
-// Runs the eight bytes of a word through the byte table, the low 32 bits of
-// the word being the register XORed into its first four bytes.
+// Runs the eight bytes of a word through the byte table in memory order, that
+// is from the low byte up. The low 32 bits of the word are the register XORed
+// into its first four bytes.
 inline uint32_t CrcWord(uint64_t data)
 {
     for (size_t k = 0; k < kWordBytes; ++k)
